Save As on a voice-control command's workflow always fails when the workflow is a folder rather than a single file. The user gets only the failure message and no copy. A folder workflow should be saved whole, including hidden files, subfolders and links. An existing folder at the destination must stay untouched, and saving into the workflow itself must be refused; both count as failed saves. A folder path ending in a slash should also give a proper suggested name, file name and chooser start folder. Saving single files should work as it does now.

The save callback makes its copy with QFile::copy(source, temporary), and everything after that depends on the result. QFile::copy opens its source as a file, so it returns false for a folder. The && chain stops there, copied is false, and the callback logs that the workflow could not be copied. A workflow is plausibly a folder, because editorIsRunnableName looks only at the ending of the name, and the workflow menu probably offers folders too. For such a command, Save As cannot succeed whatever destination the user picks.

There is a smaller problem with the same kind of path. A folder's URL is often written with a trailing slash, and toLocalFile keeps that slash. QFileInfo treats what follows the last slash as the file name, so the name of such a path is empty. suggestedName is computed in exactly this way. The chooser has the same weakness twice: once for the start folder it derives with absolutePath, and once for the names it collects from the chosen paths.

Take a source of /home/u/Tidy.workflow/ as an example. Today suggestedName is an empty string, and saving to /home/u/Backup.workflow fails at the first step. With QDir::cleanPath applied, the source becomes /home/u/Tidy.workflow and the suggestion is Tidy.workflow. The save then creates /home/u/Backup.workflow with the same contents. As a chooser start, the slashed path opens inside the workflow today, whereas the cleaned one opens in /home/u, which is what the comment about the containing folder promises.

For the copy itself I branch on QFileInfo(source).isDir() and leave the file chain as it is: the same .partial name, the same order of steps and the same removal of an old file. One shared path for both kinds would look neater, but it would need the .partial leftover to be removed recursively. If a folder called X.partial were saved as X, that removal would delete the source. Giving folders their own steps avoids that and carries no risk for single files.

The folder steps gather the copy in a QTemporaryDir created beside the target, so the final rename stays within one parent folder and nothing half-copied ever appears under the chosen name. The temporary folder has a unique name, so a leftover from an interrupted run cannot block a later save. Its destructor removes whatever remains after a failure. The copy goes into a subfolder rather than into the temporary folder itself, because QTemporaryDir restricts its folder to the owner and those permissions would otherwise travel with the rename.

The recursion uses Qt calls for ordinary files and folders. std::filesystem::copy could do the whole tree in one call, but it does not understand Qt resource paths, and the workflows may well come from resources. Symbolic links are the exception, and there I use std::filesystem::copy_symlink. It keeps the link's text, so a relative link inside the workflow points into the new copy. Following links instead could recurse forever when one points at a folder above it.

Two destinations need an explicit refusal. If the target lies inside the source, the temporary folder would turn up in the listing and be copied into itself again and again, so I compare the canonical path of the target's parent with that of the source. Appending a slash to both sides keeps Tidy.workflow2 from counting as inside Tidy.workflow. If a folder already exists at the target, it is left alone, because it may hold much more than an earlier copy. The file chain cannot replace a folder either, as QFile::remove does not delete one. Saving a folder workflow over itself falls under the same rule.

An incomplete copy must not pass as a good one. An unreadable folder lists as empty, so I check isReadable before creating its counterpart. Hidden entries and broken links have to be requested explicitly from entryInfoList, and I include both. That also brings in sockets and pipes, which cannot sensibly be copied, so anything that is not a regular file, a folder or a link makes the save fail. Each refusal simply returns false and reaches the existing failure handling, so users see the alert they already know.

In the chooser I clean the path only where names and the start folder are derived. The stored URL is still built from the path exactly as the panel returns it, so what a command keeps as its location does not change. A path without a trailing slash gives the same name as before, and an empty start is still skipped.

Tests should save a folder workflow holding a nested file, a hidden file and a relative link, then compare the result and check that no temporary folder remains beside it. Further cases should cover an existing target folder whose contents survive, a target inside the source, and a stored URL ending in a slash with its suggested name. A plain file saved over an old one should also be pinned, since that path has to behave exactly as it does now.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // The editor's menus: the application pop-up, the action pop-up and its
 // workflow and automation-shortcut lists, and the file choosers they open.
@@ -243,6 +246,46 @@
     return menu->actions().value(0);
 }
 
+// Copies a folder with all it holds to target, where nothing may lie yet. Stops at the first entry
+// that cannot be copied and leaves what it made so far to the caller.
+bool editorCopyFolder(const QString& source, const QString& target) {
+    const QDir from(source);
+    // An unreadable folder lists as empty, which would pass for a whole copy.
+    if (!from.isReadable() || !QDir().mkdir(target)) return false;
+    const auto entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink()) {
+            // Links stay links with the same text: a relative one then points into the copy, and
+            // one to a folder above does not lead round in a circle.
+            std::error_code failure;
+            std::filesystem::copy_symlink(entry.filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+            copied = !failure;
+        } else if (entry.isDir()) {
+            copied = editorCopyFolder(entry.filePath(), to);
+        } else {
+            copied = entry.isFile() && QFile::copy(entry.filePath(), to);
+        }
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Saves a workflow that is a folder under the name target.
+bool editorSaveFolderAs(const QString& source, const QString& target) {
+    // A folder that is there already stays: it may hold more than an earlier copy.
+    if (QFileInfo(target).isDir()) return false;
+    // A copy inside the folder being copied would be copied into itself without end.
+    const QString parent = QDir(QFileInfo(target).absolutePath()).canonicalPath() + QLatin1Char('/');
+    if (parent.startsWith(QFileInfo(source).canonicalFilePath() + QLatin1Char('/'))) return false;
+    // Gathered beside the target and renamed when whole; the temporary folder goes in every case.
+    QTemporaryDir gathering(target + QStringLiteral(".XXXXXX"));
+    const QString copy = gathering.filePath(QStringLiteral("copy"));
+    return gathering.isValid() && editorCopyFolder(source, copy) &&
+           (!QFile::exists(target) || QFile::remove(target)) && QDir().rename(copy, target);
+}
+
 // The comparison is case-sensitive: "Tidy.workflow" counts as runnable, "Tidy.WORKFLOW" does not.
 bool editorIsRunnableName(const QString& name) {
     return name.endsWith(QLatin1String(".workflow")) || name.endsWith(QLatin1String(".scpt"));
@@ -300,8 +343,9 @@
     if (runnableOnly)
         options.nameFilters = {Platform::localized("CommandManager.workflowsFilter") +
                                QStringLiteral(" (*.desktop *.workflow *.scpt)")};
-    // The start is a file's path, so the panel opens in the folder that holds it.
-    if (!start.isEmpty()) options.directory = QFileInfo(start).absolutePath();
+    // The start is the path of a file or folder, so the panel opens in the folder that holds it;
+    // cleaned, because a slash at the end would make that the folder itself.
+    if (!start.isEmpty()) options.directory = QFileInfo(QDir::cleanPath(start)).absolutePath();
     // The panel can answer after the editor is gone, hence the guarded pointer instead of a plain
     // this.
     QPointer<BVPVoiceControlCommandEditingViewController> self(this);
@@ -314,7 +358,8 @@
                 QStringList names;
                 QStringList urls;
                 for (const QString& path : *paths) {
-                    names << QFileInfo(path).fileName();
+                    // A folder's path may end in a slash, which would leave its name empty.
+                    names << QFileInfo(QDir::cleanPath(path)).fileName();
                     urls << QUrl::fromLocalFile(path).toString();
                 }
                 QVariantMap values{{QStringLiteral("customFileNames"), names},
@@ -337,7 +382,8 @@
     if (!_currentItem) return;
     const QVariantList urls = _currentItem->customProperty(QStringLiteral("customURLs")).toList();
     if (urls.isEmpty()) return;
-    const QString source = urls.first().toUrl().toLocalFile();
+    // Without the slash a folder's URL may end in, so that the suggested name is not empty.
+    const QString source = QDir::cleanPath(urls.first().toUrl().toLocalFile());
     Platform::SavePanelOptions options;
     options.suggestedName = QFileInfo(source).fileName();
     // The callback holds the source path and a guarded window but not the editor, so the copy does
@@ -353,8 +399,11 @@
         // The steps run left to right and stop at the first failure, so a failed copy leaves the
         // file at the target untouched. The old file is removed before the rename because
         // QFile::rename does not overwrite.
-        const bool copied = QFile::copy(source, temporary) &&
-                            (!QFile::exists(*path) || QFile::remove(*path)) && QFile::rename(temporary, *path);
+        // A workflow that is a folder has steps of its own, since QFile::copy takes files only.
+        const bool copied = QFileInfo(source).isDir()
+                                ? editorSaveFolderAs(source, *path)
+                                : QFile::copy(source, temporary) && (!QFile::exists(*path) || QFile::remove(*path)) &&
+                                      QFile::rename(temporary, *path);
         if (copied) return;
         QFile::remove(temporary);
         BVLOG_ERROR() << "VoiceControl: the workflow could not be copied to " << *path;
